When a check fails inside the code that a dialog test runs on the open dialog, the dialog stays open and the test waits in it instead of reporting the failure and moving on. If the expected dialog never opens, its check stays queued and can run on a later test's dialog, with references to locals that no longer exist. A failed check should let its test finish, even when the box has no escape button. A check whose dialog never opened should end with its own test. A prompt without a text field should fail, not crash.

The tests drive real modal dialogs, so each test thread is blocked inside the dialog call while a callback queued by `when_open` does the checking. That arrangement works as long as each callback reaches the statement that closes the dialog. The weakness is what happens when it does not, and a test exists precisely for the day when something is wrong.

QtTest's `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the enclosing function. Inside these callbacks the enclosing function is the lambda, not the test. In the present `when_open`, `act(QApplication::activeModalWidget())` is the last statement, so an early return from `act` simply ends the timer callback. The dialog is still open, its event loop keeps running, and nobody is left to close it.

Take the message box test and suppose the active modal widget is a `QInputDialog` instead of a `QMessageBox`. The cast gives a null `box`, `QVERIFY(box != nullptr)` records the failure, and the lambda returns. Under the present lines the test then sits in the dialog until something outside ends it, most likely QtTest's own function timeout, which aborts the whole program and takes the remaining tests with it. With the new lines, `when_open` gets control back, sees that the dialog is still visible and rejects it, so the blocked call returns and the recorded failure is reported as usual.

The second problem is the lifetime of the queued callback. The timer uses `qApp` as its context object, and `qApp` outlives every test. If a dialog call returns without opening anything, no event loop runs, and the callback is still queued when the test function returns. It then runs in the next event loop that spins, which is probably the one inside the next test's dialog. The lambdas capture by reference, so at that point they write to `title`, `width` and similar locals of a function that has already returned.

This also puts the blame in the wrong place. A leftover message box callback that meets a prompt fails its `QVERIFY(box != nullptr)` there, and the failure is recorded against the prompt test. I want a check to belong to the test that queued it, and to vanish with that test.

For the lifetime I let `when_open` create a small `QObject`, use it as the timer's context, and return it in a `std::unique_ptr`. `QTimer::singleShot` does not call the functor once its context object has been destroyed, so no extra flag is needed. Each existing caller keeps the result in a local named `pending`, declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the context goes first and the references cannot outlive their targets. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the context at once, and the check would silently never run.

An explicit context parameter would work too, but each test would then have to declare an extra object and place it correctly by hand. Returning the owner keeps the three call sites almost as they are: only the first line of each call changes. The context is also safe while the callback runs, because the dialog call cannot return to the test until the callback has unwound.

For closing the dialog, `close()` is the obvious candidate, since the width test already uses it. It is not reliable enough for cleanup, though. A `QMessageBox` that can determine no escape button ignores its close event, and a box with unexpected buttons is one of the faults these tests may meet. `QDialog::reject()` hides the dialog without asking, and that ends its event loop. In the width test this matters even when no check fails, because `w->close()` would be refused by such a box and the test would wait for ever.

The cleanup must leave dialogs alone that `act` has already closed. I therefore test `isVisible()` after `act` returns, and only a dialog that is still showing gets rejected. `act` may also run nested event loops through `QTRY_VERIFY`, so I hold the widget in a `QPointer` rather than a raw pointer. If the widget is destroyed in the meantime, the cast yields null and nothing happens.

The prompt test has a related gap. It calls `findChild<QLineEdit*>()` and uses `field->echoMode()` straight away. If the dialog has no line edit, `field` is null and the program crashes, which is worse than the hang. A `QVERIFY(field != nullptr)` before the first use turns that into a normal failure. It is only safe to add now, because under the present helper that same check would leave the prompt open.

The helper now has behaviour of its own, so it deserves tests. The first one leaves both a message box and a prompt open on purpose, after typing "7095" into the prompt. Under the present helper the first of those calls would already block. Under the new one both calls return, the count of opened dialogs is 2, and the prompt's answer is empty, since a rejected prompt gives an empty text. That last comparison also pins down that the cleanup cancels and does not accept what was typed.

The second test builds a `QMessageBox` with Save and Discard, neither of which Qt treats as an escape button. Its check calls `close()` and records that the box refused, so the test proves its own premise before it verifies that the box is gone. The third queues a check, drops it at once, and then queues another for a real message box. With `qApp` as the context both callbacks would run and `stale` would become true. With an owned context only `current` does.

One case stays as it is: if a call blocks without any active modal widget appearing, the first `QTRY_VERIFY` in the timer callback fails and there is no widget to reject. I accept that, because the helper has nothing to act on there. The existing comparisons all keep their expected values, and `QPointer` and `<memory>` are the only new includes that the change needs.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // The real modal dialogs, closed by a timer that finds the active modal widget: the way a
 // player meets them, with timers still ticking behind them.
@@ -19,13 +21,23 @@
     Q_OBJECT
 
 private:
-    // Runs `act` on the modal dialog once it is open.
-    static void when_open(std::function<void(QWidget*)> act)
-    {
-        QTimer::singleShot(0, qApp, [act] {
+    // Runs `act` on the modal dialog once it is open, then closes the dialog if `act` left it
+    // open: a check that fails in `act` returns from `act` alone, and the test would go on
+    // waiting in the dialog. Keep the result until the dialog has closed: `act` is dropped
+    // with it, so a dialog that never opens leaves no check behind for the next test's dialog.
+    [[nodiscard]] static std::unique_ptr<QObject> when_open(std::function<void(QWidget*)> act)
+    {
+        auto pending = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending.get(), [act] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            act(QApplication::activeModalWidget());
-        });
+            const QPointer<QWidget> opened = QApplication::activeModalWidget();
+            act(opened.data());
+            // Not close(): a message box with no escape button ignores it.
+            auto* dialog = qobject_cast<QDialog*>(opened.data());
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        });
+        return pending;
     }
 
 private Q_SLOTS:
@@ -43,7 +55,7 @@
         QString text;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        when_open([&](QWidget* w) {
+        const auto pending = when_open([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
@@ -80,11 +92,12 @@
         ModalDialogs dialogs;
         QLineEdit::EchoMode mode = QLineEdit::Normal;
         QString title;
-        when_open([&](QWidget* w) {
+        const auto pending = when_open([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             QVERIFY(dialog != nullptr);
             title = dialog->windowTitle();
             auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
             mode = field->echoMode();
             QTest::keyClicks(field, "7095");
             if (accept)
@@ -119,7 +132,7 @@
         parent.show();
         int width = 0;
         int title_width = 0;
-        when_open([&](QWidget* w) {
+        const auto pending = when_open([&](QWidget* w) {
             QTRY_VERIFY(w->isVisible());
             width = w->width();
             title_width = w->fontMetrics().horizontalAdvance(w->windowTitle());
@@ -135,6 +148,56 @@
         QVERIFY2(width >= 300, qPrintable(QString::number(width)));
         QVERIFY(width > title_width);
     }
+
+    // Catches a when_open that leaves the test waiting in a dialog its check did not close, as
+    // a failed check does not, or that accepts what was typed there.
+    void dialog_left_open_by_its_check_is_cancelled()
+    {
+        ModalDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        int opened = 0;
+        const auto in_message = when_open([&](QWidget*) { ++opened; });
+        dialogs.message(&parent, QStringLiteral("好"));
+        const auto in_prompt = when_open([&](QWidget* w) {
+            ++opened;
+            auto* field = w->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            QTest::keyClicks(field, "7095");
+        });
+        const QString answer =
+            dialogs.prompt(&parent, {.text = QStringLiteral("秒"), .title = QString(), .secret = false});
+        QCOMPARE(opened, 2);
+        QCOMPARE(answer, QString());
+    }
+
+    // Catches a when_open that only asks the dialog to close: a box with no escape button refuses.
+    void box_without_an_escape_button_is_closed_too()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("好"));
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+        bool refused = false;
+        const auto pending = when_open([&](QWidget* w) { refused = !w->close(); });
+        box.exec();
+        QVERIFY(refused);
+        QVERIFY(!box.isVisible());
+    }
+
+    // Catches a check whose own dialog never opened running on the next dialog instead.
+    void check_is_dropped_when_its_dialog_never_opens()
+    {
+        ModalDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        bool stale = false;
+        bool current = false;
+        when_open([&](QWidget*) { stale = true; }).reset();
+        const auto pending = when_open([&](QWidget*) { current = true; });
+        dialogs.message(&parent, QStringLiteral("好"));
+        QVERIFY(current);
+        QVERIFY(!stale);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
